The main window tests save a route under its first name but do not run Save As. Check that cancelling it leaves a changed plan as it was, that choosing a file writes it and renames the plan, and that saving asks for a file to save. Otherwise a regression there could cost a rider work.

The title test plans two anchors, puts "Kandel Runde.gpx" into chosenFile, triggers Save and expects the title "Kandel Runde — Tramu". That is the first save of an untitled plan. It does not cover a plan that already has a file and is to go on under another name, which is what Save As is for. The title test also does not check which kind of file prompt Save opens. The fixture records that purpose in chosenFor, and its stub returns chosenFile whatever the purpose is, so a prompt for opening a file would satisfy the present title check just as well.

I check chosenFor right after the existing Save, because that is where an untitled plan must ask for a file. Save As gets its own test, since the title test goes on to measure toasts, and a further save there would probably queue another toast and disturb those checks. In the new test I give the plan its first file through planner().saveDocument, which names the document after the file and needs no prompt. That way chosenFor is still empty when Save As runs, and the value I compare can only come from Save As itself.

The case most worth pinning down is a cancelled prompt on a plan with unsaved changes. After saving "Hausrunde.gpx" and adding a third anchor, the title is "Hausrunde* — Tramu". With chosenFile empty, Save As must leave exactly that title: losing the name would detach the plan from its file, and losing the asterisk would claim a save that did not happen. With "Abendrunde.gpx" chosen, the file must exist and the title must become "Abendrunde — Tramu", without the asterisk. The first file must still be there, because Save As is not a move.

The third anchor also makes the plan differ from its file before Save As is triggered, so the test does not depend on the action being available for an unchanged plan. plan waits until routing ends, which matters because a plan saved while an edit is still routing stays marked as changed. I only check that the first file exists, and I do not compare its contents.

@@ -107,6 +107,7 @@
     // and the title takes the file's base name without '.gpx'.
     chosenFile = QDir(home->path()).filePath("Kandel Runde.gpx");
     action("Save")->trigger();
+    EXPECT_EQ(chosenFor, DocumentCommands::Purpose::save) << "an untitled plan asks for its file";
     EXPECT_EQ(window().windowTitle(), "Kandel Runde — Tramu");
 
     auto* toast = window().findChild<ui::ToastView*>("toast");
@@ -145,6 +146,26 @@
     EXPECT_LE(toast->width(), ui::ToastView::maxTextWidth + 40);
     EXPECT_GE(toast->height(), 3 * metrics.height());
     keepScreenshot(window(), "window-long-toast.png");
+}
+
+TEST_F(MainWindowTest, SaveAsGoesOnUnderTheNewName)
+{
+    // The plan has a file of its own and one change since, so the title carries the '*'.
+    plan(2);
+    const QString first = QDir(home->path()).filePath("Hausrunde.gpx");
+    ASSERT_TRUE(planner().saveDocument(first));
+    plan(1);
+    // Cancelling the file prompt keeps both the name and the unsaved mark.
+    chosenFile.clear();
+    action("Save As…")->trigger();
+    EXPECT_EQ(chosenFor, DocumentCommands::Purpose::save);
+    EXPECT_EQ(window().windowTitle(), "Hausrunde* — Tramu") << "Cancel keeps everything";
+
+    chosenFile = QDir(home->path()).filePath("Abendrunde.gpx");
+    action("Save As…")->trigger();
+    EXPECT_TRUE(QFile::exists(chosenFile));
+    EXPECT_EQ(window().windowTitle(), "Abendrunde — Tramu");
+    EXPECT_TRUE(QFile::exists(first)) << "the first file stays";
 }
 
 TEST_F(MainWindowTest, UnsavedChangesAreNeverLostSilently)
